When the channel page misbehaves, the program leaves no trace of why. A playlist whose channels do not match the guide looks the same as a guide with no programmes. Refused reminders share one text for several causes. The check of a failed channel drops the network error once an HTTP status exists. Make these cases distinguishable from the program's debug log: how well a guide fits the playlist, why a channel or programme was not found for a reminder, and what the channel check saw. Keep it silent by default, leave channel addresses out, and leave the page's answers unchanged.

The bridge reduces several different situations to the same outcome for the page, and it keeps no record of which one occurred. That is reasonable for the viewer, who needs a short text, but it leaves whoever investigates a problem with nothing to go on. Three spots lose the most information: `setGuide`, the refusals in `remind`, and the end of the probe in `explain`. I want each of them to write down what it knows at the moment it knows it.

`setGuide` stores the pointer and emits `guideChanged`, and that is all. If the guide uses channel ids that the playlist does not, the page probably just shows no programmes, exactly as it would with an empty guide. So I count, over the playlist entries, how many get a non-empty result from `guideChannel` and how many of those ids have a list in `programmes`. I also keep the positions of the first few entries that match nothing, because a bare count does not tell anyone which channel to look at. For three entries where only the first matches and has programmes, the present code says nothing, while the new line reports 3 entries, 1 matched, 1 with programmes, and positions 1 and 2 as unmatched.

That count walks the whole playlist, which may be long, so it must not run for everybody. I put it behind `isDebugEnabled()` on the logging category. The other messages can rely on `qCDebug` alone, since it does not evaluate its streamed arguments while the category is off. A null guide gets its own short message, because `guideChannel` would otherwise return an empty string for every entry and the line would read like a guide that matches nothing.

In `remind`, one condition covers a missing entry, an unplayable entry and a missing guide, and all three return 无法为这个频道设置提醒. A second text, 节目指南中没有这个节目, is returned both when the guide has no list for the channel and when no programme in the list starts at the requested second. Splitting these texts for the page would change answers that callers receive, and the viewer gains little from the distinction. I therefore keep the returned strings and log the cause beside them.

As an example, take `remind(1, start)` where entry 1 exists but is not playable. Today the caller gets 无法为这个频道设置提醒 and nothing else happens. Afterwards the caller gets the same string, and the log says that the address of channel 1 is not playable. The refusals for a programme that has already started and for a duplicate reminder have texts of their own, so they need no extra message.

The probe is the most interesting case. The `finished` handler passes 0 to `failureReason` in place of the network error whenever there is an HTTP status. This is deliberate: the handler for `readyRead` aborts the reply once more than 1024 bytes wait, and that abort must not count as a failure. The cost is that a real network error arriving after the status is dropped as well. If `failureReason` then finds nothing wrong, the page is told that the format or the server's rules are to blame, which is only a guess.

Consider two servers that both answer 200. The first sends a steady stream, so the bridge aborts the reply itself. The second sends its headers and then falls silent until the `ProbeMs` timeout of 6000 ms ends the request. In both cases `failureReason(200, 0)` is called, so the page gets the same reason. The error code alone may not separate them either, because a transfer timeout probably also appears as a cancelled operation in some Qt versions. For that reason I log the bridge's own abort as a separate message before calling `abort()`. With it, the first server shows that message and the second does not.

At the end of the probe I record the status, the network error, the content type and the elapsed time. The content type is worth having because a server that returns an HTML page with status 200 is a plausible cause of a player failure, and the present code never looks at it. I read `reply->error()` once into a local variable and use it for both the message and the existing `failureReason` call, so the computed reason stays as it is. The comment there says that the error is ignored, which needs narrowing to the reason.

Playlist addresses can contain a subscriber's access key, so the messages identify channels by playlist position and never by address. I give the category a default threshold of `QtWarningMsg`, which keeps all these debug messages silent until somebody enables `koro.tv.channel` through Qt's logging rules. Unconditional `qDebug` calls would be simpler, but they would fill the output on every guide load.

A test should enable the category, install a message handler and refuse a reminder once for an unplayable entry and once with no guide set. It should check that the returned texts are equal and the messages differ. A second test can set a guide that matches only some entries and check the reported counts. It is also worth pinning that nothing is written while the category keeps its default level, and that no message contains a channel's address.

@@ -11,6 +11,8 @@
 #include "tv/Download.h"
 #include "tv/GuideReminders.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,13 @@
 
 // Transfer timeout of explain's probe: six seconds without data ends the request.
 constexpr int ProbeMs = 6000;
+
+// How many entries without a guide channel setGuide's message lists.
+constexpr qsizetype UnmatchedShown = 10;
+
+// Silent unless debug messages are enabled for it. An address may carry the user's access key, so
+// messages name a channel by its playlist position only.
+Q_LOGGING_CATEGORY(lcChannel, "koro.tv.channel", QtWarningMsg)
 
 // Short keys keep the maps sent to the page small; start and stop stay in seconds since the epoch.
 QVariantMap programmeMap(const Programme& p) {
@@ -53,6 +62,28 @@
 
 void ChannelBridge::setGuide(std::shared_ptr<const Guide> guide) {
     m_guide = std::move(guide);
+    if (!m_guide) {
+        qCDebug(lcChannel) << "no guide for the playlist";
+    } else if (lcChannel().isDebugEnabled()) {
+        // Matching walks the whole playlist, so it is done only when the message is wanted.
+        qsizetype matched = 0;
+        qsizetype withProgrammes = 0;
+        QList<qsizetype> unmatched;
+        for (qsizetype i = 0; i < m_playlist.entries.size(); ++i) {
+            const QString channel = guideChannel(m_playlist.entries.at(i));
+            if (channel.isEmpty()) {
+                if (unmatched.size() < UnmatchedShown)
+                    unmatched.append(i);
+                continue;
+            }
+            ++matched;
+            if (m_guide->programmes.contains(channel))
+                ++withProgrammes;
+        }
+        qCDebug(lcChannel) << "guide set:" << m_playlist.entries.size() << "entries," << matched
+                           << "matched," << withProgrammes << "with programmes; first unmatched:"
+                           << unmatched;
+    }
     emit guideChanged();
 }
 
@@ -150,11 +181,20 @@
     if (!allowed())
         return QStringLiteral("不允许");
     const PlaylistEntry* e = entry(index);
-    if (!e || !e->playable || !m_guide)
+    if (!e || !e->playable || !m_guide) {
+        // The page shows one text for these causes; the log names the one that applies.
+        const char* cause = !e               ? "the playlist has no such entry"
+                            : !e->playable ? "its address is not playable"
+                                           : "no guide is set";
+        qCDebug(lcChannel) << "no reminder for channel" << index << "because" << cause;
         return QStringLiteral("无法为这个频道设置提醒");
+    }
     const auto it = m_guide->programmes.constFind(guideChannel(*e));
-    if (it == m_guide->programmes.constEnd())
+    if (it == m_guide->programmes.constEnd()) {
+        qCDebug(lcChannel) << "no reminder for channel" << index
+                           << "because the guide has no programmes for it";
         return QStringLiteral("节目指南中没有这个节目");
+    }
     for (const Programme& p : *it) {
         if (p.start != qint64(start))
             continue;
@@ -167,6 +207,8 @@
         m_reminders.add({m_source, e->url, e->name, p.title, p.start, p.stop});
         return QString();
     }
+    qCDebug(lcChannel) << "no reminder for channel" << index << "because none of its" << it->size()
+                       << "programmes starts at" << qint64(start);
     return QStringLiteral("节目指南中没有这个节目");
 }
 
@@ -220,18 +262,27 @@
     QNetworkReply* reply = m_network.get(request);
     // Parented to the bridge, the reply is deleted with it even if finished never arrives.
     reply->setParent(this);
+    QElapsedTimer timer;
+    timer.start();
     // A server that ignores Range keeps sending; aborting once more than 1024 bytes wait stops it,
     // and the abort still ends in finished.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > 1024)
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, index] {
+        if (reply->bytesAvailable() > 1024) {
+            // Tells this abort from a transfer timeout, which can end with the same error.
+            qCDebug(lcChannel) << "probe of channel" << index << "has enough data, aborting";
             reply->abort(); // enough seen: it answers
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, index] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, index, timer] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // With an HTTP status the network error is ignored, so a probe aborted after a 200 answer
-        // gets an empty reason; without a status the network error alone decides the reason.
-        QString reason = failureReason(status, status ? 0 : reply->error());
+        const QNetworkReply::NetworkError error = reply->error();
+        qCDebug(lcChannel) << "probe of channel" << index << "ended after" << timer.elapsed()
+                           << "ms: status" << status << "error" << error << "content type"
+                           << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        // With an HTTP status the network error is only logged, so a probe aborted after a 200
+        // answer gets an empty reason; without a status the network error alone decides the reason.
+        QString reason = failureReason(status, status ? 0 : error);
         // An empty reason means the address answered without an HTTP error, so the failure is put
         // down to the format or the server's rules for web playback.
         if (reason.isEmpty())
